While the window is hidden in the notification area, its icon always looks the same, and only a double click on it does anything. A user cannot tell from it whether a run is in progress or whether something has gone wrong, and a tray that reports no double clicks gives no way back to the window. Give the icon a menu that shows the run state, the latest log message and the most recent distinct "!!!" problems logged since hiding, and that can show the window, stop a run or exit. The icon itself should mark a run and a problem. Double click must keep working.

The notification-area icon is created once in the constructor with `windowIcon()`, and its only connection is `activated` to `trayIconActivated`. That handler returns for every reason except `QSystemTrayIcon::DoubleClick`. So once `mnuHide_Click` has hidden the window, the icon is the program's whole face, yet it carries no information and accepts one gesture.

Two things follow. First, someone at the machine has to bring the window back merely to learn whether a run is in progress, and that takes the icon away. Second, some trays probably report a single activation and never a double click, and there the icon is a dead end. A context menu solves both, because it is the part of a tray icon that desktops support most consistently.

I keep `trayIconActivated` as it is rather than making `Trigger` restore the window. The class documents that every event other than a double click does nothing, and tests pass `Trigger` and `Context` to the handler. `QSystemTrayIcon` opens a context menu that has been set on it without help from our handler, so `Context` can stay ignored there. Only a comment is needed to say so.

The header is not part of this work, so the menu needs a home that requires no new member. I make it a small `QMenu` subclass in the anonymous namespace, parented to the window and installed with `setContextMenu`. The icon then doubles as the way to find it again, through `contextMenu()` and a single cast in one helper. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the run state I read `gblnRunActive`, which the globals describe as true from Start Program until Stop. The first menu entry reads "Running" or "Stopped", and Stop is enabled only while that flag is set. `gblnStop` would be the wrong source, because it is a request flag that is also set when a page is interrupted and by every command of the command file.

For problems I rely on the log's own convention: a line is a stamp, " - " and the message, and failures begin with "!!!". I listen to `StatusLog::lineAdded` instead of scanning `lines()` on every tick, because the log can hold thousands of lines and I need only those logged since the hiding began. Listening to `cleared` as well keeps the menu from naming a problem that is no longer in the log, which also lets a fresh load put the red mark out.

One newest problem is too little, since a failure can log an error followed by a separate line with its cause, so I keep three. An unattended run may repeat the same failure every cycle, and three copies of one message would push out everything else. A message already held is therefore removed before its newer line goes to the front, comparing the text after the stamp rather than the whole line.

Take the log line "1/2/2024 10:00:00 AM - !!!Cause: no file R&D.txt on the server", arriving while the window is hidden during a run. Today the icon stays the plain blue square, and a right click yields nothing from this code. With the menu, the line is taken as a problem, and the next refresh gives the icon a red dot and shows the line under "Running". If the same message comes again at 10:05, there is still one problem entry, now with the later stamp. An ordinary line such as "1/2/2024 10:00:00 AM - Ready" appears as the latest message and leaves the dot green.

The ampersand in that file name needs care, because menu text treats a single "&" as a mnemonic marker. I collapse white space first, so that a tab cannot start a shortcut column, then elide to a fixed width, and double the ampersands last. Doing the doubling before the eliding could cut a pair in half. If the latest message is itself the newest problem, the separate message entry is hidden so that the line does not appear twice.

The badge reuses `programIcon`, which already draws every size in code. An optional colour adds a dot in the lower right corner, and an invalid `QColor` leaves the drawing exactly as it is, so the window's own icon is unaffected. Red wins over green when both apply, because the problem is the more urgent news and the menu still states that the run goes on. The icon is redrawn only when the colour changes.

Refreshing happens when the menu is about to open and also on each tick of `TrayTimer`, which already runs once a second during the hiding. At present `TrayTimer_Timer` leaves early when `iconInArea()` is true, which is precisely the normal hidden case, so the refresh has to come before that test. The order of the remaining checks stays: an area that vanished still brings the window back, and one that has arrived still shows the icon, now already up to date.

`mnuHide_Click` may run again while the icon is already in place, for instance when a run is started again after a stop from the tray. Resetting the problems there would discard news nobody has seen. I reset them only when `trayIconPresent_` is still false on entry, which is when a hiding really begins.

The commands go through a queued connection. Show hides the tray icon, and doing that from inside the menu's own event handling, on a platform where the tray owns a native copy of the menu, invites trouble. Because of the delay, Stop checks `shutDown_` and `gblnRunActive` again when it finally runs. Show uses `restoreFromOtherInstance`, which the class documents as bringing the window back, and Exit uses `mnuExit_Click`. `removeTrayIcon` also hides the menu, so a menu left open does not outlive its icon on the screen.

The tests worth having go through `trayIcon->contextMenu()`. They should set `gblnRunActive`, hide the window and expect "Running" with Stop enabled, then log a repeated "!!!" message and expect one visible entry for it after `TrayTimer_Timer`. Triggering Show and processing events should leave `trayIconPresent()` false. The tooltip keeps its text, so any check on it is unaffected.

@@ -18,19 +18,26 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// The program's icon: drawn, so the program carries no image files.
-QIcon programIcon()
+// The program's icon: drawn, so the program carries no image files. With a
+// valid `badge` a dot of that colour sits in its lower right corner (the
+// notification-area icon's mark for a run or a problem).
+QIcon programIcon(const QColor& badge = QColor())
 {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
@@ -47,6 +54,16 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Z"));
+        if (badge.isValid()) {
+            // The white rim keeps the dot apart from the letter and the
+            // ground; half of it lies outside the ellipse's rectangle.
+            const qreal side = size * 0.45;
+            const qreal halfRim = size / 32.0;
+            const qreal corner = size - side - halfRim;
+            p.setPen(QPen(Qt::white, 2 * halfRim));
+            p.setBrush(badge);
+            p.drawEllipse(QRectF(corner, corner, side, side));
+        }
         p.end();
         icon.addPixmap(pm);
     }
@@ -63,6 +80,142 @@
     t->setSingleShot(singleShot);
     t->setTimerType(type);
     return t;
+}
+
+// What the notification-area icon's menu asks of the window.
+struct TrayCommands {
+    std::function<void()> show;
+    std::function<void()> stop;
+    std::function<void()> exit;
+};
+
+// The notification-area icon's menu. While the window is hidden it speaks
+// for the program: whether a run is in progress, the log's latest message
+// and the newest problems logged since the hiding began; and it shows the
+// window, stops the run or ends the program. The icon's badge tells the same
+// at a glance: red for a problem, else green for a run, else none.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(QSystemTrayIcon* icon, const TrayCommands& commands, QWidget* window)
+        : QMenu(window)
+        , icon_(icon)
+    {
+        stateLine_ = addNote();
+        latestLine_ = addNote();
+        for (QAction*& line : problemLines_)
+            line = addNote();
+        addSeparator();
+        // The default entry: what a double click on the icon does.
+        setDefaultAction(addCommand(QStringLiteral("Show Window"), commands.show));
+        stopEntry_ = addCommand(QStringLiteral("Stop"), commands.stop);
+        addSeparator();
+        addCommand(QStringLiteral("Exit"), commands.exit);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(&StatusLog::instance(), &StatusLog::lineAdded, this, [this](const QString& line) { noteLine(line); });
+        // A problem that has left the log is not told any longer.
+        connect(&StatusLog::instance(), &StatusLog::cleared, this, [this] { problems_.clear(); });
+        refresh();
+    }
+
+    // The window goes into the notification area: problems count from here.
+    void beginHiding()
+    {
+        problems_.clear();
+        refresh();
+    }
+
+    // Brings the entries and the icon's badge up to date.
+    void refresh()
+    {
+        stateLine_->setText(gblnRunActive ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+        stopEntry_->setEnabled(gblnRunActive);
+
+        // The latest message, unless it stands below as the newest problem.
+        const QStringList& log = StatusLog::instance().lines();
+        const QString latest = log.isEmpty() ? QString() : log.last();
+        const bool isProblem = !problems_.empty() && problems_.front().line == latest;
+        showNote(latestLine_, isProblem ? QString() : latest);
+        for (size_t i = 0; i < problemLines_.size(); ++i)
+            showNote(problemLines_[i], i < problems_.size() ? problems_[i].line : QString());
+
+        QColor badge; // invalid: no dot
+        if (!problems_.empty())
+            badge = QColor(0xc6, 0x28, 0x28);
+        else if (gblnRunActive)
+            badge = QColor(0x2e, 0xa0, 0x43);
+        if (badge == badge_)
+            return;
+        badge_ = badge;
+        icon_->setIcon(programIcon(badge));
+    }
+
+private:
+    struct Problem {
+        QString message; // without the date and time
+        QString line;    // as logged
+    };
+
+    // The widest log line the menu shows, in pixels; longer ones are cut.
+    static constexpr int kMaxNoteWidth = 480;
+
+    // An entry that only tells something.
+    QAction* addNote()
+    {
+        QAction* note = addAction(QString());
+        note->setEnabled(false);
+        return note;
+    }
+
+    // An entry that runs `command`, from the event loop and not from within
+    // the menu's own event: the command may take the icon away.
+    QAction* addCommand(const QString& text, const std::function<void()>& command)
+    {
+        QAction* entry = addAction(text);
+        connect(entry, &QAction::triggered, this, [command] { command(); }, Qt::QueuedConnection);
+        return entry;
+    }
+
+    // Shows a log line in `note`; an empty one hides the entry. The "&"s are
+    // doubled last: in a menu a single one marks the next letter.
+    void showNote(QAction* note, const QString& line)
+    {
+        QString text = fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kMaxNoteWidth);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
+    // Keeps a logged problem (a message that starts with "!!!"), the newest
+    // first. One that comes again takes the place of its earlier line, so a
+    // failure repeated by every cycle does not push the others out. The icon
+    // is left to refresh(): lines may still come while the window is being
+    // destroyed, when the icon is gone already.
+    void noteLine(const QString& line)
+    {
+        const qsizetype dash = line.indexOf(QLatin1String(" - "));
+        const QString message = dash < 0 ? line : line.mid(dash + 3);
+        if (!message.startsWith(QLatin1String("!!!")))
+            return;
+        std::erase_if(problems_, [&message](const Problem& p) { return p.message == message; });
+        problems_.insert(problems_.begin(), Problem{message, line});
+        if (problems_.size() > problemLines_.size())
+            problems_.pop_back();
+    }
+
+    QSystemTrayIcon* icon_;
+    QAction* stateLine_ = nullptr;
+    QAction* latestLine_ = nullptr;
+    std::array<QAction*, 3> problemLines_{};
+    QAction* stopEntry_ = nullptr;
+    std::vector<Problem> problems_;
+    QColor badge_; // the icon's dot now
+};
+
+// The menu of the window's icon: the constructor gives it a TrayMenu.
+TrayMenu* trayMenuOf(const QSystemTrayIcon* icon)
+{
+    return static_cast<TrayMenu*>(icon->contextMenu());
 }
 
 } // namespace
@@ -86,6 +239,15 @@
     trayIcon = new QSystemTrayIcon(windowIcon(), this);
     trayIcon->setToolTip(QStringLiteral("ZQ Orvane"));
     connect(trayIcon, &QSystemTrayIcon::activated, this, &frmMain::trayIconActivated);
+    TrayCommands trayCommands;
+    trayCommands.show = [this] { restoreFromOtherInstance(); };
+    trayCommands.stop = [this] {
+        // The run may have ended since the entry was chosen.
+        if (!shutDown_ && gblnRunActive)
+            neighbours.mnuStop_Click();
+    };
+    trayCommands.exit = [this] { mnuExit_Click(); };
+    trayIcon->setContextMenu(new TrayMenu(trayIcon, trayCommands, this));
 
     buildMenus();
     buildSurface();
@@ -238,10 +400,15 @@
 
 // A panel may start after the program or end before it, and tells nobody:
 // while the window is hidden in the notification area, the tray timer asks
-// the area again each second.
+// the area again each second. The same tick brings the icon's badge and its
+// menu up to date.
 
 void frmMain::mnuHide_Click()
 {
+    // Hidden again with the icon still in place (a run started anew after a
+    // Stop), the problems nobody has looked at yet stay in the menu.
+    if (!trayIconPresent_)
+        trayMenuOf(trayIcon)->beginHiding();
     trayIconPresent_ = true;
     if (services::notificationArea().available())
         trayIcon->show();
@@ -252,7 +419,10 @@
 
 void frmMain::TrayTimer_Timer()
 {
-    if (shutDown_ || !trayIconPresent_ || iconInArea())
+    if (shutDown_ || !trayIconPresent_)
+        return;
+    trayMenuOf(trayIcon)->refresh();
+    if (iconInArea())
         return;
     if (trayIcon->isVisible())
         bringBack(); // the area went away with the icon in it
@@ -262,6 +432,8 @@
 
 void frmMain::trayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // A right click needs nothing here: the icon opens its menu by itself.
+    // The menu also serves the trays that report no double click.
     if (reason != QSystemTrayIcon::DoubleClick || shutDown_)
         return;
     bringBack();
@@ -270,6 +442,8 @@
 void frmMain::removeTrayIcon()
 {
     trayIconPresent_ = false;
+    // A menu still open would stay on the screen without its icon.
+    trayIcon->contextMenu()->hide();
     trayIcon->hide();
     TrayTimer->stop();
 }
